A bitmap set from a file should print as that file is when the report runs. Today a second run on the same open template repeats the picture read by the first, even if the file has been replaced or deleted since. An unreadable file set for a page outside the page list also stops the run. Read current files for the printed pages; if one is unreadable, the run should fail.

The loop in layout() that fills pictures_ skips an entry when its file is empty or when its image is no longer null. The first condition is right, because an entry without a file holds an image handed over by the program. The second makes the first successful read final for as long as the entry exists. The loop also walks the whole map without looking at req.pages, which is already set by then, so it reads files for pages that this run does not print.

Suppose logo.png is 200 by 80 pixels on the first run and is replaced by a 300 by 100 picture before a second execute() on the same open template. With the present condition, pic.image is not null on the second run, so the 200 by 80 picture prints again. With the new condition the file is asked for again, and the 300 by 100 picture prints. Now suppose the page list names just "Report.Front", while a bitmap on the page "Back" points to a missing file. At present the loop asks for that file and the EngineError ends the run. Under the new condition "Back" is not among req.pages, so the entry is passed over and "Front" prints.

I call shared_->picture() on every run instead of comparing file times here. SharedResources already records the size and modification time of each file and reads it again when either changes, so a second check in the engine would duplicate that rule. An unchanged logo should therefore cost little more than a look at the file. Reading inside the req.image callback is another option, but that callback hands out a pointer into pictures_, and replacing the image while a layout is under way is harder to reason about. A failure would also then depend on which elements the layout happens to place. Reading before the layout starts keeps both simple.

The page test compares key.first with the name of each page in req.pages. Both setters store p->name, the bare page name, so "Report.Front" and "Front" lead to the same key. A page listed twice still causes one read per entry, because the loop goes over the pictures and not over the pages. One consequence is intended: if the file of a printed page is deleted between two runs, the second run now throws, just as a first run would, instead of printing the old picture. The comment in setBitmapFile should say when the file is read, since that is now a promise about each run.

A test should run layout() twice on one open template, with the picture file replaced by one of another size in between, and check the image in the second document. A second test should set a missing file on an unlisted page and expect the layout to succeed, then add that page to the list and expect an EngineError. Images set through setBitmapImage have an empty file and are still skipped by the loop, so a repeated run should show the same image as before.

@@ -181,8 +181,9 @@
   // Called only for its checks: it throws unless the page exists and the component is an image.
   bitmap(page, name);
   const Page* p = pageByFullName(page);
-  // Only the path is recorded here; layout() reads the file later. A later call for the same page
-  // and component replaces the entry, whichever setter made it.
+  // Only the path is recorded here; layout() reads the file on each run that prints the page, so a
+  // missing or unreadable file is reported there. A later call for the same page and component
+  // replaces the entry, whichever setter made it.
   pictures_[{p->name, name}] = Picture{QImage(), path, false};
 }
 
@@ -284,10 +285,16 @@
   LayoutRequest req;
   req.tpl = tpl_.get();
   req.pages = printedPages();
+  const auto printed = [&req](const std::string& pageName) {
+    return std::any_of(req.pages.begin(), req.pages.end(),
+                       [&pageName](const Page* page) { return page->name == pageName; });
+  };
   for (auto& [key, pic] : pictures_) {
-    // Only file pictures not yet decoded are read; a picture already holding an image keeps it on
-    // later runs.
-    if (pic.file.empty() || !pic.image.isNull()) continue;
+    // File pictures are asked for again on every run, since the file may have changed after the
+    // last one; the shared resources decode it anew only when needed. Those of pages this run
+    // does not print stay unread, so a bad file there does not stop it. A picture without a file
+    // was handed over by the program and is kept as it is.
+    if (pic.file.empty() || !printed(key.first)) continue;
     pic.image = shared_->picture(pic.file, key.second);
   }
   req.params = &params_;
